The publish-queue benchmark prints its targets but never compares the figures with them, and it exits 0 even when one is missed, so a script cannot use it. Its main figure, the bulk addStock, rests on one warm sample. Please add `--check`, which reports each target as met or missed and exits with 2 on a miss, leaving 1 for failed runs. It should be refused for row counts other than 20,000. Report the bulk addition as a median of 5 runs by default, adjustable with `--repeat`. An unknown option or missing value should be an error.

The benchmark knows its targets only as words inside format strings: 100 ms for the bulk addition in memory, 1 ms for the work of one row, 40 ms for the median persist and 200 ms for a load. The figures are printed beside these words, then the folder is removed and `main` returns 0. Whoever wants to know whether the queue still meets its targets has to read four lines and compare by eye, and a script learns nothing at all.

Take a run whose persists have a median of 55 ms. The present program prints that figure next to "target median <= 40 ms" and exits with 0. With `--check`, the same run should print a "missed" line for the persist and exit with 2. A median of exactly 40 ms meets the target, because the printed text says "<=" and the comparison has to mean the same.

A verdict is only as good as the figure behind it, and here the bulk addition is the weak one. The persist has 20 samples, the single row has `SINGLES` samples and the load has 5, but `addMany` is assigned once. The in-memory figure is then `addMany - persist`, a single sample less a median, so any disturbance during that one call goes straight into the result.

Suppose the persist median is 18 ms and five warm additions would take 60, 61, 62, 63 and 150 ms. If the one measured addition happens to be the slow one, the present lines report 132 ms in memory, which is over the target of 100 ms. The median of the five is 62 ms, which gives 44 ms in memory and meets it. Failing a script on the first figure would mostly teach people to ignore the check, so the repetition belongs to the same change.

The block that measures the cold addition already does nearly what I need: it creates a folder, builds a `PublishQueue` there, times one `addStock` and lets the queue go. I turn that block into a loop over separate folders. The first pass remains the cold figure and goes into `addCold`; later passes go into a vector of warm samples called `adds`. The cold time must stay out of the median, since it measures the first use of the process's memory and has its own line in the output.

The queue that the rest of the program measures also starts with a bulk addition, and that addition is as warm as the others. I therefore keep it as the last sample instead of discarding it. A repeat count of 5 means one cold pass, four warm passes and this one, which makes five warm samples. With `--repeat 1` the loop does only the cold pass and `adds` holds one value, which is the measurement the program makes today. A count of 0, or text that does not parse as a number, is raised to 1, so that the cold figure always exists.

Adding the rows repeatedly to one queue would not work as a shortcut. `addStock` queues only the rows not queued yet, and the program relies on this when it re-adds the bulk and expects 0. Each sample needs an empty queue, hence a folder of its own. The loop also checks that every pass added all its rows: a folder left behind by an interrupted run under the same `--dir` would otherwise contribute a very fast and meaningless sample.

For the median I use `percentile`, which sorts its copy and takes the value at the truncated index. With an even number of samples it gives the lower of the two middle values. That is acceptable, because the persists are already summarised in the same way. I also print the maximum and the number of samples, so that a noisy machine shows in the output.

The limits should exist once. If I compared against fresh literals while the format strings kept their own, the two would drift apart the first time somebody adjusts a target. I give the four limits names, print them through the format strings with `%.0f`, and pass the same names to the comparison. The wording of the persist, load and re-adding lines comes out as before, since all the limits are whole numbers.

All limits are in milliseconds, while the line about re-adding shows microseconds per row. The comparison therefore uses `readd / count` without the factor of 1000. If the re-adding takes 30 ms for 20,000 rows, the line shows 1.50 us and the verdict compares 0.0015 ms with 1 ms. I leave this measurement as a single pass: it is already an average over 20,000 rows, and missing the target would take more than 20 seconds.

The targets describe a queue of 20,000 items. Judging them with `--rows 500` would pass almost regardless of the code, and with 200,000 it would fail for no useful reason. I refuse `--check` for any count other than 20,000, before a folder is created. Without `--check`, other row counts still run and still print the targets as a reference, as they do now.

Option parsing has to change as well, because the present loop advances by two and treats every option as a pair. Given `--check --rows 20000`, it would take `--rows` for the value of `--check` and never read the row count. The new loop advances by one and consumes a value only for the options that have one. It also refuses what it does not recognise. Today a lone misspelt option is silently ignored, and in a script a misspelt `--check` would then look like a successful check. Existing calls with `--rows` and `--dir` followed by values are read as before; a call that ends in `--dir` without a value now fails instead of being ignored.

For the exit codes, 1 already means that the run itself failed, for instance when rows are missing after an addition. I keep that meaning, use it for bad options too, and give missed targets the separate code 2. A script can then tell a slow queue from a broken run. The verdict is computed before the folder is removed but returned after it, so a missed target leaves no files behind.

A few runs would pin this down. Without options, the bulk line should say "over 5" and the exit code should be 0 whatever the speed. With `--check`, there should be four verdict lines, and lowering one limit to 0 should turn its verdict into "missed" and the exit code into 2. `--check --rows 500`, a misspelt option and a trailing `--repeat` should each exit with 1 and a message. The visible cost of the new default is four more bulk additions per run, which `--repeat 1` avoids.

@@ -1,7 +1,11 @@
 // The publication queue with 20,000 items: one addStock of 20,000 distinct rows into an empty
-// queue, one row added to it, one persist of its file (20 times) and loading it.
+// queue (5 times), one row added to it, one persist of its file (20 times) and loading it.
 //
-//   publish-queue [--rows N] [--dir FOLDER]
+//   publish-queue [--rows N] [--dir FOLDER] [--repeat N] [--check]
+//
+// --repeat sets how often the rows are added, each time into an empty queue; the median counts.
+// --check holds the figures against their targets, which are set for 20,000 rows, and exits
+// with 2 when one is missed; 1 is the exit code of a run that failed.
 //
 // Every addStock saves the file once; the persist alone is measured through setEnabled, which
 // changes nothing but the message and saves, so "in memory" is the call less that persist. The
@@ -29,6 +33,32 @@
 using bench::ms;
 
 namespace {
+
+// The targets, in milliseconds, for a queue of TARGET_ROWS items.
+constexpr std::size_t TARGET_ROWS = 20000;
+constexpr double ADD_TARGET_MS = 100;     // every row added, less one persist
+constexpr double ROW_TARGET_MS = 1;       // the work of one row in memory
+constexpr double PERSIST_TARGET_MS = 40;  // median
+constexpr double LOAD_TARGET_MS = 200;    // median
+
+// A figure and the target it is held against, both in milliseconds.
+struct Target {
+  const char* name;
+  double measured;
+  double limit;
+};
+
+// Prints the verdict on each target; the number of targets missed.
+int judge(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& target : targets) {
+    const bool met = target.measured <= target.limit;
+    if (!met) ++missed;
+    std::printf("%s: %s, %.4f ms (target <= %.0f ms)\n", met ? "met" : "missed", target.name,
+                target.measured, target.limit);
+  }
+  return missed;
+}
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -54,13 +84,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = 20000;
+  std::size_t count = TARGET_ROWS;
+  std::size_t repeat = 5;
+  bool check = false;
   fs::path dir =
       fs::temp_directory_path() / ("tolvenar-publish-queue-" + std::to_string(std::random_device{}()));
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--rows") count = std::strtoul(argv[i + 1], nullptr, 10);
-    if (option == "--dir") dir = argv[i + 1];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--rows" && hasValue) {
+      count = std::strtoul(argv[++i], nullptr, 10);
+    } else if (option == "--dir" && hasValue) {
+      dir = argv[++i];
+    } else if (option == "--repeat" && hasValue) {
+      repeat = std::max(1UL, std::strtoul(argv[++i], nullptr, 10));
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", option.c_str());
+      return 1;
+    }
+  }
+  if (check && count != TARGET_ROWS) {
+    std::fprintf(stderr, "--check: the targets are set for %zu rows\n", TARGET_ROWS);
+    return 1;
   }
   fs::create_directories(dir);
 
@@ -81,25 +128,35 @@
 
   // The same addition into a queue of its own first, cold: a fresh process takes its memory
   // from the system page by page; the engine that has run for a while has it at hand.
+  // The passes after the first are warm; the queue measured further down gives the last sample.
   double addCold = 0;
-  {
-    const fs::path other = dir / "cold";
+  std::vector<double> adds;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    const fs::path other = dir / ("empty-" + std::to_string(i));
     fs::create_directories(other);
     PublishQueue queue(cloud, routes, other, {}, io.get_executor());
     const auto start = Clock::now();
-    queue.addStock(bulk);
-    addCold = ms(Clock::now() - start);
+    const std::size_t added = queue.addStock(bulk);
+    const double took = ms(Clock::now() - start);
+    if (added != bulk.size()) {
+      std::fprintf(stderr, "added %zu of %zu rows in pass %zu\n", added, bulk.size(), i);
+      return 1;
+    }
+    if (i == 0) {
+      addCold = took;
+    } else {
+      adds.push_back(took);
+    }
   }
 
   std::vector<double> persists;
-  double addMany = 0;
   std::vector<double> addOne;  // one row, with its save
   double readd = 0;
   {
     PublishQueue queue(cloud, routes, dir, {}, io.get_executor());
     auto start = Clock::now();
     const std::size_t added = queue.addStock(bulk);
-    addMany = ms(Clock::now() - start);
+    adds.push_back(ms(Clock::now() - start));
     if (added != bulk.size()) {
       std::fprintf(stderr, "added %zu of %zu rows\n", added, bulk.size());
       return 1;
@@ -134,26 +191,35 @@
   }
 
   const double persist = percentile(persists, 0.5);
+  const double addMany = percentile(adds, 0.5);
   std::printf("publish-queue: %zu stock items, file %.1f MB\n", count, static_cast<double>(bytes) / 1e6);
   std::printf(
-      "addStock of %zu rows into an empty queue: %.1f ms with its save, about %.1f ms in memory (target <= "
-      "100 ms)\n",
-      count, addMany, addMany - persist);
+      "addStock of %zu rows into an empty queue: median %.1f ms, max %.1f ms over %zu with its save, about "
+      "%.1f ms in memory (target <= %.0f ms)\n",
+      count, addMany, percentile(adds, 1.0), adds.size(), addMany - persist, ADD_TARGET_MS);
   std::printf("  the same in a fresh process, first use of its memory: %.1f ms with its save\n", addCold);
   std::printf("  of which the %zu stock keys (SHA-256): %.1f ms\n", keyBytes / 64, keys);
   std::printf(
       "addStock of one more row: median %.2f ms over %d with its save (persist alone: median %.2f ms)\n",
       percentile(addOne, 0.5), SINGLES, persist);
   std::printf(
-      "  its work in memory: re-adding the %zu queued rows takes %.1f ms, %.2f us a row (target <= 1 ms)\n",
-      count, readd, 1000 * readd / static_cast<double>(count));
-  std::printf(
-      "persist of the file: median %.1f ms, p95 %.1f ms, max %.1f ms over 20 (target median <= 40 ms)\n",
-      persist, percentile(persists, 0.95), percentile(persists, 1.0));
-  std::printf("load of the file: median %.1f ms, max %.1f ms over 5 (target <= 200 ms)\n",
-              percentile(loads, 0.5), percentile(loads, 1.0));
+      "  its work in memory: re-adding the %zu queued rows takes %.1f ms, %.2f us a row (target <= %.0f ms)\n",
+      count, readd, 1000 * readd / static_cast<double>(count), ROW_TARGET_MS);
+  std::printf(
+      "persist of the file: median %.1f ms, p95 %.1f ms, max %.1f ms over 20 (target median <= %.0f ms)\n",
+      persist, percentile(persists, 0.95), percentile(persists, 1.0), PERSIST_TARGET_MS);
+  std::printf("load of the file: median %.1f ms, max %.1f ms over 5 (target <= %.0f ms)\n",
+              percentile(loads, 0.5), percentile(loads, 1.0), LOAD_TARGET_MS);
+
+  int missed = 0;
+  if (check) {
+    missed = judge({{"addStock of every row, in memory", addMany - persist, ADD_TARGET_MS},
+                    {"work of one row, in memory", readd / static_cast<double>(count), ROW_TARGET_MS},
+                    {"persist of the file, median", persist, PERSIST_TARGET_MS},
+                    {"load of the file, median", percentile(loads, 0.5), LOAD_TARGET_MS}});
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return missed > 0 ? 2 : 0;
+}
